The screenshot tool can only retake its demonstration-store pictures as a complete set. When one screen changes, refreshing its picture rewrites the other files in the output folder too, and they then have to be sorted out by hand. Let the user write `only` and one or more picture names after OUTDIR, with or without `.png`, so that just those files are written. The run may still go through its scenes in order. A name that matches no picture of the run must be reported and make the exit code 1. Runs with OUTDIR alone or with `web-store` must behave as they do today.

The argument check in `main` knows two forms today: OUTDIR alone, or exactly six arguments with `web-store` as the third one. Everything else prints the usage line and returns 2. Once a normal run has started, `save_window` grabs and writes whatever file it is given, and `save_payment_dialog` does the same for the dialog, so neither has any notion of a picture that is not needed. Refreshing one picture therefore means overwriting the others, although their screens may not have changed at all.

The obvious alternative is to skip whole scenes, but the comment above `main` says that the order of scenes matters, because data added for one picture is still there for later ones. Skipping a scene could quietly change what a later picture shows. I therefore leave the scenes running and put the choice at the point of saving. `save_window` is also what the order screens reach through the lambda passed to `save_order_screens`, so their pictures can be chosen without touching that function's interface.

The chosen names go into a map from name to a flag that says whether the picture has come up. An empty map means that every picture is wanted, which keeps the two existing forms as they are. `picture_wanted` compares the stem of the file with the names, and the names on the command line are reduced to their stems too, so `orders_ar` and `orders_ar.png` mean the same thing. An unwanted picture makes `save_window` return true, because the callers add the negated result to the failure count and a picture nobody asked for is not a failure.

In `save_window` I keep the 400 ms wait ahead of the new check. That wait also lets the event loop run, and the next scene probably starts from the state it leaves behind. Dropping it for skipped pictures would save a little time, but it would make a partial run proceed differently from a full one. The payment dialog is another matter: nothing that follows should need it, so `save_payment_dialog` returns before it navigates to the till. This also means that a till or dialog that cannot be found does not fail a run that did not ask for that picture.

The argument check needs care with the count. Take `OUTDIR only orders_ar`, where `argc` is 4: today it is rejected with the usage line and code 2, and afterwards it writes `orders_ar.png` alone. Now take `OUTDIR only orders_ar orders_en pos_ar`, where `argc` is 6. It is also rejected today, because the third argument is not `web-store`. If I merely let `only` through and left `if (argc == 6)` alone, the three names would be taken as the address, key and secret of a web store. The form therefore has to be decided by the word as well as the count, and the comment saying that the count alone decides has to go.

A mistyped name needs an answer, otherwise the run would save nothing and still return 0. For `OUTDIR only orders_arr`, the flag of `orders_arr` is still false after the last scene, so the tool prints that no picture was taken for it, adds one to the failures and returns 1. The same check covers a picture whose scene never reached its save call. A picture that was reached but could not be written already counts through the false result, and since its flag is set it is not counted a second time.

`only` without any name stays a usage error, because an empty choice would otherwise mean the full set. The two words are not combined: the web store form already takes just its own pictures and returns early, with the map empty. The usage text and the comment on the exit codes have to describe the new form.

A check of this should pin down that OUTDIR alone still writes the full set, that one chosen name leaves the other files in the folder untouched, and that three chosen names are not taken for web store access. It should also cover one good name together with one unknown name, which must write the good picture and still return 1.

@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <unistd.h>
 #include <nlohmann/json.hpp>
@@ -39,11 +40,36 @@
 
 namespace {
 
+// The pictures named after "only", by file name without ".png", each with whether it has come up in
+// this run. Empty when every picture is wanted.
+std::map<std::string, bool> chosen_pictures;
+
+// Whether the picture is to be saved; a chosen one is marked as having come up.
+bool picture_wanted(const fs::path& file) {
+    if (chosen_pictures.empty()) return true;
+    auto chosen = chosen_pictures.find(file.stem().string());
+    if (chosen == chosen_pictures.end()) return false;
+    chosen->second = true;
+    return true;
+}
+
+// Prints the chosen names that no picture of the run had, and returns how many there are.
+int report_unmatched_names() {
+    int unmatched = 0;
+    for (const auto& [name, came_up] : chosen_pictures) {
+        if (came_up) continue;
+        std::cout << "no picture taken for " << name << std::endl;
+        ++unmatched;
+    }
+    return unmatched;
+}
+
 // Reads the pixels from the screen instead of rendering the widget, so the window has to be shown
 // and painted by then. An empty grab and a failed write both return false; callers add the negated
-// result to their failure count.
+// result to their failure count. A picture that is not wanted is not written and returns true.
 bool save_window(QWidget& window, const fs::path& file) {
-    QTest::qWait(400);  // let the display settle
+    QTest::qWait(400);  // let the display settle, also for the scenes after a picture that is skipped
+    if (!picture_wanted(file)) return true;
     QPixmap shot = window.screen()->grabWindow(window.winId());
     bool saved = !shot.isNull() && shot.save(QString::fromStdString(file.string()), "PNG");
     std::cout << (saved ? "saved " : "FAILED ") << file.string() << std::endl;
@@ -119,6 +145,8 @@
 // The payment dialog over the till, in the current language: the whole display, since the dialog is a
 // window of its own.
 bool save_payment_dialog(ui::AppWindow& window, const fs::path& file) {
+    // No later scene needs the dialog, so it is not even opened when its picture is not wanted.
+    if (!picture_wanted(file)) return true;
     window.context().main_layout->navigate_to("pos");
     // The screen is fetched after navigating and not kept between calls, since a language switch
     // or a new login can replace it. Any other screen here counts as one failed picture.
@@ -251,19 +279,24 @@
 }  // namespace
 
 // Runs every scene in one window on one store, so data added for one picture is still there for
-// the later ones and the order of scenes matters. Returns 0 when all pictures were saved, 1 when
-// one or more failed and 2 for wrong arguments. A wait that times out only prints a message and is
-// not counted itself.
+// the later ones and the order of scenes matters. Returns 0 when all wanted pictures were saved, 1
+// when one or more failed or a name after "only" matched none, and 2 for wrong arguments. A wait
+// that times out only prints a message and is not counted itself.
 int main(int argc, char** argv) {
     // With "web-store URL KEY SECRET" it takes only the web store screen's pictures, against that store.
-    if (argc < 2 || (argc > 2 && (argc != 6 || std::string(argv[2]) != "web-store"))) {
-        std::cerr << "usage: orvessa-screenshots OUTDIR [web-store URL KEY SECRET]" << std::endl;
+    // With "only NAME..." it goes through the usual scenes but saves just the pictures named.
+    const std::string mode = argc > 2 ? argv[2] : "";
+    const bool web_store_mode = mode == "web-store" && argc == 6;
+    const bool only_mode = mode == "only" && argc > 3;
+    if (argc < 2 || (argc > 2 && !web_store_mode && !only_mode)) {
+        std::cerr << "usage: orvessa-screenshots OUTDIR [web-store URL KEY SECRET | only NAME...]" << std::endl;
         return 2;
     }
     std::optional<WebStoreAccess> web_store;
-    // The check above lets six arguments through only with the word "web-store", so the count
-    // alone decides here.
-    if (argc == 6) web_store = WebStoreAccess{argv[3], argv[4], argv[5]};
+    if (web_store_mode) web_store = WebStoreAccess{argv[3], argv[4], argv[5]};
+    // The stem lets a name be given with or without ".png".
+    if (only_mode)
+        for (int i = 3; i < argc; ++i) chosen_pictures[fs::path(argv[i]).stem().string()] = false;
     fs::path out = argv[1];
     fs::create_directories(out);
     // The process id keeps the stores of two runs at the same time apart.
@@ -459,6 +492,7 @@
 
         failures += save_order_screens(db, context, [&](const std::string& name) { return save_window(window, out / name); });
     }
+    failures += report_unmatched_names();
     // Runs after the block has closed the store, so no open database file is left in the folder.
     fs::remove_all(folder);
     return failures == 0 ? 0 : 1;
